The TLS client tests do not check which server name the client sends in its handshake. TLSSettings promises that the identity goes out as SNI, and that no SNI is sent when the identity is an address literal, but the test server ignores the name it receives. A client that stopped sending the name, or sent an address as one, would still pass against this server. The tests should cover both halves of the promise, for IPv4 and IPv6 literals and for clients that refuse the certificate, because real servers choose their certificate by that name.

The contract I want to pin down is the comment on `TLSSettings::identity`: the name is sent as SNI and checked against the certificate, and for an address literal no SNI is sent and the certificate must name that IP address. The certificate half shows up in whether `startTLS` succeeds. The SNI half has no effect on the client's result here, because the test server presents the same certificate whatever name arrives.

In `serveOne`, the only thing the server takes from the handshake is whether `SSL_accept(session) == 1`. If so, it runs the echo loop; if not, it goes to the cleanup. OpenSSL has parsed the client's name by then, but nobody asks for it, and it goes away with the session. So no test built on this `Server` can tell a client that sends the right name from one that sends none.

Two inputs show the gap. With the identity `dns.example.test`, the server completes the handshake and echoes, and it would do exactly the same if the SNI were missing. With `127.0.0.1`, it also completes the handshake, even if the client wrongly put that address into the SNI extension. Once the server keeps the name, the first identity has to yield `dns.example.test` and the second an empty optional, so both mistakes become failures.

The smallest way to get the name is `SSL_get_servername` on the server's session, right after `SSL_accept`. A servername callback on the `SSL_CTX` would work too, but it needs a static function and a pointer back to the `Server`, just to read one string. I also want the name before the handshake result is examined. A client that refuses the certificate sent its ClientHello earlier, so the name is known even though `SSL_accept` fails. For that reason I keep the result in `accepted`, read the name, and only then decide about the echo.

The name is written on the server thread and read by the test, so it needs synchronisation. A round trip over the socket orders the two in practice, but it is not something the C++ memory model counts. A mutex would prevent the race but would not tell the test when the value is final. Joining the thread settles both, so `receivedServerName()` joins first and then returns `m_serverName`. The destructor's join sits behind `joinable()`, so having joined earlier does no harm.

That join brings an obligation: the connection must be closed before the call, or the echo loop waits in `SSL_read` and the test hangs. I write this on the accessor, and in the test I put the connection in an inner block, so that it is destroyed before the name is read. If an `ASSERT` fails inside that block, the connection still goes before the `Server` does, and the server thread can end.

There is a less obvious trap in the accepted cases. With TLS 1.3, an OpenSSL server sends its session tickets at the end of `SSL_accept`, after the client already considers the handshake done. A client that closes at once can leave the server writing to a closed socket, and the resulting SIGPIPE would kill the whole test process. The test therefore does a four-byte round trip before closing. The echo can only come back after `SSL_accept` has returned, so the tickets are already written by then.

An empty optional could also mean that no handshake took place, and that would make the address cases pass for the wrong reason. In the accepted cases, `startTLS` succeeding rules this out. In the refused cases, I check that the error description starts with "The server's certificate was refused (", because a client can only refuse a certificate after its ClientHello has been answered. Without that check, `127.0.0.2` and `::1` would prove little.

The table has five identities. `dns.example.test` and `127.0.0.1` are accepted, since the test certificate is made for those two. `other.example.test`, `127.0.0.2` and `::1` are refused, and they show that the rule does not depend on the outcome; `::1` also covers the IPv6 form, which contains colons and no dots. I leave out a mixed-case identity. The contract does not say whether the case of the name is kept on the wire, so an exact expectation there would pin something nobody has promised.

Nothing changes for other users of `Server`. The listener, the port and the echo loop stay as they are, and a test that does not ask for the name sees no difference. The comments on the class and above `SSL_accept` do need to mention the name, because after a refusal the server now does slightly more than clean up. `std::optional` already arrives through `net/Connection.h`, which uses it for `caFile`, so no further include is needed.

@@ -25,8 +25,8 @@
 // lock.
 std::string s_folder;
 
-// Listens on a port the kernel picks; with a certificate, serves one TLS connection on a thread
-// and echoes what it reads. Without one it never accepts.
+// Listens on a port the kernel picks; with a certificate, serves one TLS connection on a thread,
+// keeps the server name the client sent and echoes what it reads. Without one it never accepts.
 class Server
 {
 public:
@@ -63,6 +63,16 @@
 
     std::uint16_t port() const { return m_port; }
 
+    // The name the client sent as SNI, empty when it sent none. This joins the thread, which makes
+    // the name safe to read, so the client's connection has to be closed before the call: until
+    // then the echo loop keeps waiting for data.
+    std::optional<std::string> receivedServerName()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_serverName;
+    }
+
 private:
     void serveOne()
     {
@@ -74,9 +84,12 @@
         // SSL_set_fd does not take ownership of the descriptor: SSL_free leaves it open and it
         // stays with client.
         SSL_set_fd(session, client.get());
-        // A client that refuses the certificate makes the handshake fail here; the echo is skipped
-        // and only the cleanup runs.
-        if (SSL_accept(session) == 1) {
+        // A client that refuses the certificate makes the handshake fail here; the echo is skipped,
+        // but the name is still kept, because it came with the client's first message.
+        const bool accepted = SSL_accept(session) == 1;
+        if (const char* name = SSL_get_servername(session, TLSEXT_NAMETYPE_host_name))
+            m_serverName = name;
+        if (accepted) {
             char buffer[256];
             int read = 0;
             // SSL_read gives zero or less on both a close and an error, so either one ends the
@@ -90,6 +103,8 @@
 
     Socket m_listener;
     std::uint16_t m_port = 0;
+    // Written by the thread; read only after joining it.
+    std::optional<std::string> m_serverName;
     std::thread m_thread;
 };
 
@@ -180,6 +195,48 @@
     }
 }
 
+TEST_F(TLSClient, SendsTheIdentityAsServerNameUnlessItIsAnAddress)
+{
+    const struct
+    {
+        const char* identity;
+        std::optional<std::string> sent;
+        bool accepted;
+    } cases[] = {
+        {"dns.example.test", "dns.example.test", true},
+        {"127.0.0.1", std::nullopt, true},
+        // The certificate does not name these, but the client's first message is sent before that.
+        {"other.example.test", "other.example.test", false},
+        {"127.0.0.2", std::nullopt, false},
+        {"::1", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity);
+        Server server(true);
+        ASSERT_NE(server.port(), 0);
+        // The block closes the connection, which receivedServerName needs.
+        {
+            auto connection = connectTo(server);
+            ASSERT_TRUE(connection.ok()) << connection.error().detail;
+            auto started = connection->startTLS(settings(c.identity), Deadline(5.0), Canceller());
+            ASSERT_EQ(started.ok(), c.accepted) << (started.ok() ? "" : started.error().detail);
+            if (c.accepted) {
+                // The server may still be sending session tickets when the client's handshake ends,
+                // and closing now could raise SIGPIPE there. An echo shows that it is past them.
+                const std::vector<std::uint8_t> hello{'p', 'i', 'n', 'g'};
+                ASSERT_TRUE(connection->sendAll(hello, Deadline(5.0), Canceller()).ok());
+                ASSERT_TRUE(connection->receiveExactly(4, Deadline(5.0), Canceller()).ok());
+            } else {
+                // Refusing the certificate proves that a handshake took place, so a missing name
+                // was really left out.
+                EXPECT_TRUE(started.error().description.starts_with("The server's certificate was refused ("))
+                    << started.error().description;
+            }
+        }
+        EXPECT_EQ(server.receivedServerName(), c.sent);
+    }
+}
+
 TEST_F(TLSClient, SilentServerEndsAtTheDeadlineOrOnStop)
 {
     for (const bool stopping : {false, true}) {
